Shorten the exit measurement without weakening what it checks. Today each program sits through two full settle pauses before Ctrl+Q is typed, one after the other. The run with a post in flight also waits for that post to arrive before either pause begins. When a window never goes, the step keeps waiting for the process before it reports the failure. We want one settle period per close, with the wait for the post counting towards it, and a stuck window reported as soon as its own limit runs out. The error texts, limits and timed interval stay as they are.

The path that runs most often in this step is `close_with_ctrl_q`. It closes all three programs, so any fixed cost in it is paid on every run. Today it sleeps for `SETTLE_MS`, gives the window the focus, sleeps for `SETTLE_MS` again and only then takes the `sent` time stamp. `SETTLE_MS` is 300, so every close spends 600 ms doing nothing before the measurement starts.

That adds up. The suite defaults to 15 runs and does one uncounted warm-up run of each side, so there are 16 rounds of three closes, or 48 closes. At 600 ms each, the pauses take 28.8 s. One pause per close brings that to 14.4 s at most.

The two pauses have separate reasons in the present comment: the first lets start-up work finish, and the second lets the program take in the focus change. Nothing requires these to happen one after the other. The constant is meant as the time a program needs after its window is mapped or focused. If the focus is given right after the mapping, a pause counted from the focus is also at least as long when counted from the mapping, so one period serves both reasons.

Giving the focus early is also closer to real use. `display_.focus` is meant to act as a window manager would, and a window manager normally focuses a new window when it appears, not some time later. The window is already mapped at that point, so the X server can accept it as the focus window.

The run with the post in flight has a second delay of the same kind. It waits for the window to be mapped, then for the request to reach the endpoint, and only then enters `close_with_ctrl_q` with its two pauses. The program is already settling while the request is on its way, yet that time counts for nothing. So I want the focus given before `wait_for_request`, and the pause measured from that moment.

This is why simply deleting the first `sleep_ms` is not enough. It would remove one pause, but the wait for the request would still be added on top of the other. Instead, a small `FocusedWindow` carries the window together with the time it got the focus, and `settle_since` sleeps only for what is left of `SETTLE_MS` since that time. As `close_with_ctrl_q` takes a `FocusedWindow`, a caller has to give the focus first, and the id and its time stamp cannot get separated.

Take a request that arrives 120 ms after the window is mapped. Under the present lines the run waits those 120 ms, then 300 ms, gives the focus and waits another 300 ms, so the key goes out about 720 ms after the mapping. Under the new lines the focus comes first, the request uses up 120 ms of the period, and `settle_since` sleeps for the remaining 180 ms or so. The key goes out at about 300 ms.

If the request takes 450 ms instead, the present code types the key at about 1050 ms. In the new code the remainder is negative, so there is no sleep and the key follows as soon as the request is in. The check on `wait_for_request` still stands in front of the close, so Ctrl+Q is never typed before a post is in flight. In the other two runs nothing lies between the focus and the close, so they get practically the whole 300 ms.

The remainder is a fraction of a millisecond count, while `sleep_ms` takes an `int`. Plain truncation would make nearly every pause slightly too short, so I truncate and add one. That can make the pause up to a millisecond too long, which does no harm because it lies before `sent`. A remainder of zero or less must skip the sleep, so that no negative duration reaches `sleep_ms`.

The other wasted wait is on the failure path. The present code calls `wait_for_unmap` with 5000, then `wait_for_exit` with 5000, and only afterwards looks at `unmapped`. If the window never goes and the process hangs as well, the suite spends about 10 s before throwing an error that was certain after 5 s. Checking `unmapped` between the two waits gives the same message after 5 s. The `Child` is killed and reaped when it goes out of scope, so leaving early leaks no process.

That reordering has one side effect: the message includes `log.contents()`, which is now read up to 5 s earlier, so anything the program logs during that extra time is missing from it. I accept that, because output from before the limit is what explains a window that did not react. On the success path only a test of an optional falls between the two waits, which is far too small to show in figures given to a tenth of a millisecond. A window that goes while the process hangs still gets the full 5 s and the same second error.

The measurement itself must not move. `sent` is still taken immediately before `type_key`, after all settling, and both limits remain 5000. What does change is the margin before the key: a program whose start-up work lasts more than 300 ms but less than 600 ms after mapping used to be finished by then, and now would not be. This applies to the floor as well, and 300 ms is the allowance the constant itself declares. I would still compare the medians before and after on one machine.

One more assumption needs checking on the real programs: that none of them moves the focus elsewhere while it starts up. If one did, the early focus could be lost and the key would go nowhere. That would probably not pass unnoticed, since the window would then stay and the run would fail with the message about Ctrl+Q. Lowering `SETTLE_MS` instead would be the wrong way to save this time, because the constant is shared by the suite and would probably affect other measurements.

A test should pin down the arithmetic of the pause: a time stamp of now gives about 300 ms, one 120 ms old gives about 180 ms, and one 450 ms old returns at once. For the failure path, a program that ignores Ctrl+Q should produce the window error after about 5 s, not 10 s. A program that hides its window and then hangs should still produce the error about the process not ending.

@@ -26,6 +26,22 @@
     std::vector<double> process_ms; // from the key until the process has ended
 };
 
+// A mapped window that was given the keyboard focus, and when.
+struct FocusedWindow {
+    xcb_window_t window = 0;
+    std::int64_t focused_ns = 0; // CLOCK_MONOTONIC just after the focus was given
+};
+
+// Sleeps for what is left of SETTLE_MS since `since_ns`; returns at once when that time has
+// already gone by on other waits.
+void settle_since(std::int64_t since_ns)
+{
+    const double left_ms = SETTLE_MS - ms_between(since_ns, now_ns());
+    // Rounded up, so that the pause never falls short of SETTLE_MS.
+    if (left_ms > 0)
+        sleep_ms(static_cast<int>(left_ms) + 1);
+}
+
 } // namespace
 
 void Suite::exit_times()
@@ -39,25 +55,32 @@
     SilentEndpoint endpoint;
     ExitTimes idle, posting, floor;
 
+    // To be called as soon as the window is mapped, which is when a window manager would give it
+    // the focus. Whatever the suite waits for after that counts towards the pause before the key.
+    const auto focus = [&](const MappedWindow& window) {
+        display_.focus(window.window);
+        return FocusedWindow{window.window, now_ns()};
+    };
     const auto close_with_ctrl_q
-        = [&](Child& child, const MappedWindow& window, const LogFile& log, bool counted, ExitTimes& out) {
-              // Lets the program finish its start-up work first, which would otherwise delay its
-              // answer to the key. The second pause gives it time to take in the focus change.
-              sleep_ms(SETTLE_MS);
-              display_.focus(window.window);
-              sleep_ms(SETTLE_MS);
+        = [&](Child& child, const FocusedWindow& window, const LogFile& log, bool counted, ExitTimes& out) {
+              // One pause lets the program finish its start-up work, which would otherwise delay
+              // its answer to the key, and take in the focus change. The focus came after the
+              // mapping, so SETTLE_MS since the focus is enough for both.
+              settle_since(window.focused_ns);
               // Both figures count from here, before the key events are even queued, so the cost
               // of sending them is included for Orvalis and the floor alike.
               const std::int64_t sent = now_ns();
               display_.type_key(KEY_Q, {KEY_CONTROL_L});
               // The window is expected to go before the process, so the waits come in that order.
+              // A window that stays has failed the run already, so that is reported before any
+              // time goes into waiting for the process.
+              const std::optional<std::int64_t> unmapped = display_.wait_for_unmap(window.window, 5000);
+              if (!unmapped)
+                  throw std::runtime_error("the window did not go within 5 s of Ctrl+Q:\n" + log.contents());
               // The 5 s limit on the exit has to stay above the 2 s allowed for a post never
               // answered, or a slow exit would stop the suite instead of showing up as a failed
               // row.
-              const std::optional<std::int64_t> unmapped = display_.wait_for_unmap(window.window, 5000);
               const std::optional<std::int64_t> ended = child.wait_for_exit(5000);
-              if (!unmapped)
-                  throw std::runtime_error("the window did not go within 5 s of Ctrl+Q:\n" + log.contents());
               if (!ended)
                   throw std::runtime_error("the program did not end within 5 s of Ctrl+Q:\n" + log.contents());
               if (!exited_normally(child.exit_status()))
@@ -79,7 +102,7 @@
             LogFile log(dir + "/output.log");
             MappedWindow window;
             Child app = start_orvalis(dir, "", log, &window);
-            close_with_ctrl_q(app, window, log, counted, idle);
+            close_with_ctrl_q(app, focus(window), log, counted, idle);
         }
         const std::string dir = new_run_directory();
         LogFile log(dir + "/output.log");
@@ -87,7 +110,9 @@
         // be taken for the new window, while draining after the spawn could lose the new one.
         display_.drain();
         Child app = Child::spawn({built::exit_app, endpoint.url()}, program_options(dir, "", log.fd()));
-        const MappedWindow window = wait_for_map(WINDOW_TITLE, app, log);
+        // Focused before the wait for the post, so that the program settles while the post is on
+        // its way and the pause before the key only has to make up the rest.
+        const FocusedWindow window = focus(wait_for_map(WINDOW_TITLE, app, log));
         // Ctrl+Q may only be typed once app_start has reached the endpoint. Otherwise the run
         // might time an exit with no post in flight yet.
         if (!endpoint.wait_for_request(5000))
@@ -100,7 +125,7 @@
         LogFile log(dir + "/output.log");
         MappedWindow window;
         Child child = start_floor(dir, log, &window);
-        close_with_ctrl_q(child, window, log, counted, floor);
+        close_with_ctrl_q(child, focus(window), log, counted, floor);
     };
     // Taking turns lets a slow drift of the machine touch both sides alike, which matters because
     // the rows give the difference between them.
